The console tests check several kinds of control through one example only. Just DOUBLE is clicked among the pattern buttons, only the reveal phase entry is typed into and set from code, and the pack selector gets a single downward wheel turn. A miswired neighbour would pass. Cover all three pattern buttons, including that they act at the press, all four phase entries in both directions, and upward turns over the selector. Also check that deleting digits from the total pace splits it again, and that the wheel scrolls over an entry, a check box and the host log.

The weakness is the same in several tests: a group of similar controls is represented by one member. That is enough to prove that the mechanism works, but not that each control is wired to the right piece of state. In a console built from rows of near-identical widgets, the likely mistake is a copied line that still names its neighbour's value. I want the tests to catch that kind of mistake.

The pattern buttons show it clearly. The table drives `set_mode` directly, so it covers the colouring well, but only `DOUBLE` is ever clicked. Suppose the `BLACKOUT` button passed "SINGLE BINGO" to its command. Under the present lines nothing in this test notices, because `BLACKOUT` is lit by a direct `set_mode` call and not by its button. Under the new lines the press on `BLACKOUT` expects the mode "BLACKOUT BINGO", so the test fails on that word.

I press and release separately instead of using `QTest::mouseClick`. `OrvaneButton` documents that its command runs at the press and not at the release, so that a host's click counts even when the pointer slips off. A full click cannot tell the two apart, because both have happened by the time anything is checked. With `QTest::mousePress`, the mode and the colours are checked while the mouse button is still down, and the release follows afterwards.

The order of the presses matters twice. The rows before them end with "double bingo", which lights nothing, so the first press starts from an unlit row of buttons. `DOUBLE` has to come last, because the hover checks just below send an enter event to that button and rely on its highlight. `BLACKOUT`, `SINGLE`, `DOUBLE` satisfies that, and it also makes the second and third presses take the highlight away from another button.

Checking the highlight after every press would mean a third copy of the loop that compares background and text colour for all the words. The test already has two: one for the unlit start and one inside the table. I move the comparison into a fixture helper, `expect_only_lit`, which takes the word expected to be pink. It compares the same four colours as the present loops and still names the failing word.

The table uses a null pointer for rows where no button should light. Passing it to a `const QString&` parameter gives a null `QString`, which equals none of the button words, so every button is expected to be cyan with black text. The starting check passes an empty text for the same result. No check is lost: the start still expects "#06b6d4" and "#000000" everywhere, and the rows still expect "#ec4899" and "#ffffff" on the lit word.

The phase entries have the same gap. At present the reveal entry is typed into and read back as 12, then `t_reveal` is set to 7 and the entry shows "7". The other three entries get neither check in these lines. If the "Hint 1 delay:" entry were bound to `t_clue2`, that sequence would still pass. With a table that pairs each entry name with its `BoundInt`, typing 22 into that entry and reading `t_clue1` would not give 22.

Checking a row alone is not quite enough, since an entry could write its own value and a neighbour's as well. I therefore give the rows different numbers and compare all four texts after the typing loop: 21, 22, 23 and 12. A later entry that overwrote an earlier one would show up there. The second loop sets 5, 6, 8 and 7 from code, and its final comparison does the same for the other direction.

This becomes a test of its own instead of a longer tail on the total pace test. The two subjects are different: one is how a total is divided, the other is how an entry and its value follow each other. A separate test also starts from a fresh application, so its result does not depend on the keystrokes sent to the total before it. The reveal row keeps the values 12 and 7, so the existing checks carry over unchanged.

That leaves room in the total pace test for a case it lacks after reaching 45. A host corrects a typo by deleting, so I press Backspace there. The text goes from "45" to "4", and 40, 25, 20 and 15 percent of 4 are 1.6, 1, 0.8 and 0.6, which gives 1, 1, 0 and 0 with the fractions dropped. The present lines stop at the saved settings for 45 and never look at a total that shrinks to another number.

A second Backspace empties the entry, and the phases should then stay at 1, 1, 0 and 0. This matters because those values come from the last readable total and not from the default, so code that fell back to a default split on an empty entry would be caught. I do not check the settings file after these two keystrokes, because what is saved for an empty total is a separate question, and I would have to confirm it first.

For the wheel, the list of targets covers a label, a button, the tree's viewport and the frame. Entries, check boxes and the host log are just as likely to be under the pointer, and the log is a scrolling view like the tree. The program installs its wheel rule for every wheel event of the application, so I expect the same movement over them. Seven targets with the six deltas give 42 checks where there are 24 now, using the same `turn` helper.

The pack selector is turned only by -120 at present. A combo box that handled the wheel itself would move one way for a downward turn and the other way for an upward one, so one direction is half the evidence. Index 1 of three items is a good place to test from, because there is a neighbour on each side. I run both -120 and 120, and expect one step down, one step up, and index 1 after each.

I leave the production code alone, since these are expectations it should already meet. The point to watch is the pairing of the two hint entries with `t_clue1` and `t_clue2`, which I infer from their names and order. If a row disagreed, I would look at the wiring before touching the table. Everything new goes through helpers and Qt calls the tests already rely on, plus the press and release halves of the click, so no further include is needed.

@@ -76,6 +76,15 @@
     for (const char* name : {"Q-Reveal Step:", "Hint 1 delay:", "Hint 2 delay:", "Reveal phase:"})
       texts << named<QLineEdit>(name)->text();
     return texts;
+  }
+  // Checks the look of every pattern button: the given word's button is pink with white text, the
+  // others are cyan with black text. An empty or null word expects no button lit.
+  void expect_only_lit(const QString& lit_word) {
+    for (const QString& word : app().mode_buttons.keys()) {
+      const bool lit = word == lit_word;
+      EXPECT_EQ(bg_of(app().mode_buttons.value(word)), lit ? "#ec4899" : "#06b6d4") << word.toStdString();
+      EXPECT_EQ(fg_of(app().mode_buttons.value(word)), lit ? "#ffffff" : "#000000") << word.toStdString();
+    }
   }
   // Only visible top-level windows titled Manual count, so a closed, hidden manual drops out even
   // before it is deleted.
@@ -326,10 +335,7 @@
 }
 
 TEST_F(ConsoleTest, PatternButtonsHighlightByPrefix) {
-  for (const QString& word : app().mode_buttons.keys()) {
-    EXPECT_EQ(bg_of(app().mode_buttons.value(word)), "#06b6d4");
-    EXPECT_EQ(fg_of(app().mode_buttons.value(word)), "#000000");
-  }
+  expect_only_lit("");
   // The console starts in single-bingo mode while every button is still cyan, so the starting mode
   // is not shown lit.
   EXPECT_EQ(app().current_game_mode.get(), "SINGLE BINGO");
@@ -348,19 +354,21 @@
     app().set_mode(c.mode);
     // set_mode stores whatever text it is given, even when no button matches it.
     EXPECT_EQ(app().current_game_mode.get(), c.mode);
-    for (const QString& word : app().mode_buttons.keys()) {
-      // A button lights only when its word is the expected one. The rows show the match is
-      // case-sensitive, that the bare word SINGLE still lights SINGLE, and that an empty or
-      // unknown mode lights nothing.
-      const bool lit = c.pink && word == c.pink;
-      EXPECT_EQ(bg_of(app().mode_buttons.value(word)), lit ? "#ec4899" : "#06b6d4") << word.toStdString();
-      EXPECT_EQ(fg_of(app().mode_buttons.value(word)), lit ? "#ffffff" : "#000000") << word.toStdString();
-    }
-  }
-
-  QTest::mouseClick(button("DOUBLE"), Qt::LeftButton);
-  EXPECT_EQ(app().current_game_mode.get(), "DOUBLE BINGO");
-  EXPECT_EQ(bg_of(button("DOUBLE")), "#ec4899");
+    // The rows show the match is case-sensitive, that the bare word SINGLE still lights SINGLE,
+    // and that an empty or unknown mode lights nothing.
+    expect_only_lit(c.pink);
+  }
+
+  // Each button sets its own mode and takes the highlight from the one before it. It acts at the
+  // press, so the checks run while the mouse button is still down. DOUBLE comes last because the
+  // hover checks below need it lit.
+  for (const char* word : {"BLACKOUT", "SINGLE", "DOUBLE"}) {
+    SCOPED_TRACE(word);
+    QTest::mousePress(button(word), Qt::LeftButton);
+    EXPECT_EQ(app().current_game_mode.get(), QString(word) + " BINGO");
+    expect_only_lit(word);
+    QTest::mouseRelease(button(word), Qt::LeftButton);
+  }
   // The highlight survives the pointer passing over it.
   QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), QPointF(3, 3));
   QCoreApplication::sendEvent(button("DOUBLE"), &enter);
@@ -397,15 +405,45 @@
   // unchanged auto interval, in this exact JSON text.
   EXPECT_EQ(read_file(SETTINGS_FILE), "{\"total_timer\": 45, \"auto_interval\": 3}");
 
-  // A phase entry the host types into is the value; one the program sets shows.
-  auto* reveal = named<QLineEdit>("Reveal phase:");
-  reveal->selectAll();
-  QTest::keyClicks(reveal, "12");
-  // The binding runs both ways: host keystrokes set the bound value, and setting the value in code
-  // rewrites the entry's text.
-  EXPECT_EQ(app().t_reveal.read(), 12);
-  app().t_reveal.set(7);
-  EXPECT_EQ(reveal->text(), "7");
+  // Deleting a digit splits what is left, here 4 again; emptying the entry keeps that last split
+  // rather than going back to the default one.
+  QTest::keyClick(pace, Qt::Key_Backspace);
+  EXPECT_EQ(app().total_timer_input.text(), "4");
+  EXPECT_EQ(phase_texts(), QStringList({"1", "1", "0", "0"}));
+  QTest::keyClick(pace, Qt::Key_Backspace);
+  EXPECT_EQ(app().total_timer_input.text(), "");
+  EXPECT_EQ(phase_texts(), QStringList({"1", "1", "0", "0"}));
+}
+
+TEST_F(ConsoleTest, PhaseEntriesAndTheirValuesFollowEachOther) {
+  // The rows are in the order of phase_texts(), and every number differs, so an entry wired to a
+  // neighbour's value shows.
+  const struct {
+    const char* name;
+    BoundInt* value;
+    int typed;
+    int set_in_code;
+  } cases[] = {{"Q-Reveal Step:", &app().t_question, 21, 5},
+               {"Hint 1 delay:", &app().t_clue1, 22, 6},
+               {"Hint 2 delay:", &app().t_clue2, 23, 8},
+               {"Reveal phase:", &app().t_reveal, 12, 7}};
+  // Host keystrokes set the bound value.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* entry = named<QLineEdit>(c.name);
+    entry->selectAll();
+    QTest::keyClicks(entry, QString::number(c.typed));
+    EXPECT_EQ(c.value->read(), c.typed);
+  }
+  // Typing into a later entry left the earlier ones as they were.
+  EXPECT_EQ(phase_texts(), QStringList({"21", "22", "23", "12"}));
+  // Setting the value in code rewrites the entry's text.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.value->set(c.set_in_code);
+    EXPECT_EQ(named<QLineEdit>(c.name)->text(), QString::number(c.set_in_code));
+  }
+  EXPECT_EQ(phase_texts(), QStringList({"5", "6", "8", "7"}));
 }
 
 TEST_F(ConsoleTest, CheckBoxesAndFlagsFollowEachOther) {
@@ -502,9 +540,15 @@
     int delta;
     int steps;
   } cases[] = {{120, -1}, {-240, 2}, {119, 0}, {-119, 0}, {239, -1}, {-360, 3}};
-  // A label, a button, the tree's viewport and the frame itself: a wheel turn over any of them
-  // scrolls the console, the tree included.
-  QWidget* targets[] = {app().lbl_countdown_main, button("CLUE 1"), app().tree->viewport(), app().scrollable_frame};
+  // A label, a button, an entry, a check box, the viewports of the tree and the host log, and the
+  // frame itself: a wheel turn over any of them scrolls the console, the tree and log included.
+  QWidget* targets[] = {app().lbl_countdown_main,
+                        button("CLUE 1"),
+                        named<QLineEdit>("total_pace"),
+                        harness->window->findChild<QCheckBox*>(),
+                        app().tree->viewport(),
+                        app().host_log->viewport(),
+                        app().scrollable_frame};
   for (QWidget* target : targets)
     for (const auto& c : cases)
       EXPECT_EQ(turn(target, c.delta), c.steps * step) << target->metaObject()->className() << " delta " << c.delta;
@@ -527,9 +571,11 @@
   app().quiz_selector->addItems({"A", "B", "C"});
   app().quiz_selector->setCurrentIndex(1);
   // Over the pack selector, the wheel scrolls the console and the selection stays at index 1
-  // instead of moving to a neighbouring pack.
-  EXPECT_EQ(turn(app().quiz_selector, -120), step);
-  EXPECT_EQ(app().quiz_selector->currentIndex(), 1);
+  // instead of moving to the neighbouring pack on either side.
+  for (int delta : {-120, 120}) {
+    EXPECT_EQ(turn(app().quiz_selector, delta), delta < 0 ? step : -step) << "delta " << delta;
+    EXPECT_EQ(app().quiz_selector->currentIndex(), 1) << "delta " << delta;
+  }
 }
 
 TEST_F(ConsoleTest, EachManualPressOpensAnotherReadOnlyManual) {
